The receipt fuzz target checks less than it claims. A shop, operator or item name drawn from the input is always shorter than the narrowest receipt, so names that must be cut or wrapped are never tried. An empty receipt passes, and the lines laid out for the printer are not checked for width or control characters. Let the input produce names wider than the widest receipt while small inputs still reach the bill's lines. Hold the printer's lines to the same rules as the text receipt, and make empty receipts and truncated printer output fail outright.

The target promises that no receipt line is wider than the receipt, but its input makes part of that promise easy to keep. `take_text` computes the length as `data[0] % 24`, so a text has at most 23 bytes. Even if each of those bytes is stray and is shown as a replacement character, that is probably 23 cells at most. `receipt_style` documents the width as 32 to 80 cells. A name can still push a line over the limit when it shares the line with a label or a figure, but a name that is too wide by itself never occurs.

Three of the checks on the output also have gaps. The loop over `text` runs only while `start < text.size()`, so an empty receipt goes through without a single check. The result of `printer_lines` is passed straight into `escpos`, and what is verified afterwards is only the first two bytes and the cut near the end. Finally, `sent->size() - 4` is unsigned arithmetic, so an output of two or three bytes that starts with the reset makes `substr` throw `std::out_of_range` instead of reaching the intended abort.

For the lengths, the simplest choice would be to use the whole first byte. I decide against it because most values would then ask for long texts, and the first name would swallow a small input before any bill line is read. Instead, a first byte below 192 keeps its present meaning, `first % 24`, and a byte from 192 up gives `(first - 192) * 4`. Three quarters of the byte values therefore still give short texts, and a saved input whose length bytes are all below 192 has its texts read as it does today.

The upper limit follows from the script that matters here. Devanagari letters take three bytes in UTF-8 and usually one cell each, so 80 bytes would be far too few to fill 80 cells. The largest length, from byte 255, is 252 bytes, which is 84 such letters and therefore wider than the widest receipt. The steps of four lose nothing important, because a text is also shortened to whatever input remains, and that cut can fall inside a character.

Take an input whose shop name starts with the byte 255, followed by 252 bytes of the letter U+0915 repeated. Today 255 % 24 is 15, so the name is five letters in five cells and the rest of the letters is read as other fields. With the new rule the name is all 84 letters, which neither a 32-cell nor an 80-cell receipt can show on one line. A first byte of 23 gives 23 bytes before and after, while 200 goes from 8 bytes to 32.

The printer's layout needs its own check because it does not follow `style.width`. An even width selects 58 mm paper, whose `printer_columns` is 32, so a style of 80 cells is checked at 80 for the text and then laid out again for 32 columns. If that layout held a 40-cell line, the present code would pass it to `escpos` and could still accept the result, since only the reset and the cut are compared. The new code rejects it before `escpos` runs. The header describes `receipt_line::text` as shown text within the receipt's width, titles included, so the check asks only for what is already promised.

Both kinds of line share the same rule, so I put it in one helper, `check_line`, which takes the width as a parameter. It keeps the comparison with `text::shown` and the `text::cells` limit. It also looks for ASCII control bytes directly: `shown` is probably what cleans the names in the first place, so if it let an escape byte through, comparing a line with its own `shown` form would not notice. Multi-byte characters are unaffected, since all their bytes are 0x80 or above.

For the ESC/POS bytes, I keep the same two comparisons and put a size test in front of them. The reset is two bytes and the cut is four, so anything under six bytes cannot hold both. With that test first, the subtraction can no longer wrap, and a truncated output ends in `std::abort` like the other failures.

The target is itself the test, so what it should pin down is the set of aborts: no lines, a line without an end, a line that is not clean or is too wide in either layout, and output without its reset or cut. The longer names reach cutting and wrapping code that was probably little exercised here before. I rely on the documented limit that each line is at most `style.width` cells, and a run over the existing corpus still has to confirm it. Saved inputs with length bytes of 192 or more will mostly be read differently, though they remain valid inputs.

@@ -1,11 +1,14 @@
-// Any bytes as a bill's names and figures: the receipt is valid UTF-8 without
-// a control character, and no line is wider than the receipt; the printer's
-// ESC/POS for it is made, drawing whatever it holds, from the reset to the cut.
+// Any bytes as a bill's names and figures, names wider than the receipt among
+// them: the receipt has lines, in valid UTF-8 without a control character, and
+// none is wider than the receipt; the lines laid out for the printer hold to
+// this too, within its columns; the printer's ESC/POS for them is made,
+// drawing whatever they hold, from the reset to the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reports/escpos.h"
 #include "reports/receipt.h"
@@ -23,8 +26,14 @@
 }
 
 std::string take_text(const std::uint8_t*& data, std::size_t& size) {
-  std::size_t length = size == 0 ? 0 : data[0] % 24;
+  // A first byte below 192 gives a short text, so that a small input still
+  // reaches the bill's lines; one from 192 up gives as many as 252 bytes: 84
+  // characters of three bytes, as Devanagari's are, where the widest receipt
+  // has 80 cells.
+  std::size_t length = 0;
   if (size > 0) {
+    std::size_t first = data[0];
+    length = first < 192 ? first % 24 : (first - 192) * 4;
     ++data;
     --size;
   }
@@ -33,6 +42,18 @@
   data += length;
   size -= length;
   return out;
+}
+
+// A line of a receipt, as text or for the printer. Shown text is shown
+// unchanged: valid UTF-8 with nothing that acts on a terminal or printer. The
+// ASCII controls are looked for here as well, so that shown is not its own
+// only witness.
+void check_line(std::string_view line, int width) {
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) std::abort();
+  }
+  if (text::shown(line) != line || text::cells(line) > width) std::abort();
 }
 
 }  // namespace
@@ -62,17 +83,23 @@
     b.lines.push_back(l);
   }
   std::string text = reports::receipt(b, style);
+  if (text.empty()) std::abort();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) std::abort();  // every line ends
-    // Shown text is shown unchanged: valid UTF-8 with nothing that acts on a terminal or printer.
-    std::string line = text.substr(start, end - start);
-    if (text::shown(line) != line || text::cells(line) > style.width) std::abort();
+    check_line(std::string_view(text).substr(start, end - start), style.width);
     start = end + 1;
   }
   reports::printer p{style.width % 2 == 0 ? 58 : 80};
-  store::result<std::string> sent = reports::escpos(reports::printer_lines(b, style, p), p);
-  if (!sent || sent->substr(0, 2) != "\x1b@" || sent->substr(sent->size() - 4, 3) != "\x1dV\x42") std::abort();
+  // Laid out anew across the printer's columns, whatever style.width is.
+  reports::receipt_layout layout = reports::printer_lines(b, style, p);
+  if (layout.lines.empty()) std::abort();
+  for (const reports::receipt_line& line : layout.lines) check_line(line.text, reports::printer_columns(p));
+  store::result<std::string> sent = reports::escpos(layout, p);
+  if (!sent) std::abort();
+  // The reset takes 2 bytes and the cut 4, so fewer than 6 cannot hold both.
+  std::string_view bytes = *sent;
+  if (bytes.size() < 6 || bytes.substr(0, 2) != "\x1b@" || bytes.substr(bytes.size() - 4, 3) != "\x1dV\x42") std::abort();
   return 0;
 }
